The drawing code for the repeat bar lines and the paragraph lines is hard to follow. It tells its variants apart by bare kind numbers that are typed a second time in the class registrations. The repeat dots are spelled out as four separate rectangles, two for print and two for screen. These differ in small ways that nothing explains, and the single dot repeats the same print-or-screen choice. Please make the variants readable by name, state the dot geometry once with its print difference explained, and keep every drawn shape and coordinate exactly as it is today.

The repeat family shares one `Draw`, in `CMuLloop`, and the paragraph family shares another, in `CMuPara`. Both decide what to draw by comparing `kind` with literals: 17, 18 and 19 in the first, 26, 27 and 28 in the second. The same six numbers also stand in the class registrations, where each one is handed to `ApplyKindDefaults` by the generated constructor. Nothing ties the two sets together. A reader who meets `kind == 17 || kind == 19` has to go back to the registrations to learn that this means the start repeat and the bracket.

The repeat dots are the harder part to read. The printing branch and the screen branch each write out two full rectangles, and the four expressions look almost alike. The printed upper dot ends at `xc + hw`, while the screen one ends at `xc - hw + t`. The printed lower dot starts at `b.B - dy + hw - t`, while the screen one starts at `b.B - dy - hw`. Whether these are the same numbers written differently or a real difference takes some arithmetic to find out.

The difference is real, but only when `t` is odd. Since `hw` is `t / 2` with truncation, `2 * hw` equals `t` for an even `t` and `t - 1` for an odd one. So with an odd thickness the printed dots are one pixel narrower than the screen dots, and the printed lower dot sits one pixel higher. With an even thickness the print and screen rectangles are identical. That one fact explains all four expressions, so I want the code to say it once.

I take a start repeat with the box 0, 0, 21, 30 as an example. Then `t` is 3, `hw` is 1, `g` is 3, `b.mx` is 10, `dy` is 10 and `xc` is 16. The present printing branch gives {15, 9, 17, 12} and {15, 18, 17, 21}, and the screen branch gives {15, 9, 18, 12} and {15, 19, 18, 22}. In the new form `odd` is 1 when printing, so `right` is 15 + 3 - 1 = 17 and `lower` is 30 - 10 - 1 - 1 = 18. On screen `odd` is 0, so `right` is 18 and `lower` is 19. All four rectangles come out the same as before.

A box 14 pixels wide shows the even case. There `t` is 2 and `hw` is 1, so `odd` is 0 on both paths, and print and screen use the same rectangles, as they do now. Because `t` is never below 2, `t % 2` is always 0 or 1 and there is no negative remainder to worry about.

It is tempting to drop the odd-pixel difference and print the same square rectangle that the screen uses. I decide against it. The aliased operations are documented as pixel-exact, and the outlined `Ellipse` and the anti-aliased `AaFillEllipse` are different calls, so the offset may well be deliberate. Changing it would alter printed scores, which is a separate decision from making the code readable. I keep the difference and put a comment beside it.

For the choice between `Ellipse` and `AaFillEllipse` I use one small file-local function, `DrawDot`, that takes the box and the `printing` flag. `CMuDot::Draw` makes exactly this choice with a single rectangle, so it can call the same function and keep its own geometry. I leave the computation of the repeat dots inside `CMuLloop::Draw`, because it needs `t`, `hw`, `g` and the side, all of which are already at hand there. Moving it out would only mean passing them along.

For the kind codes I use named constants at the top of the source file, and both the registrations and the comparisons refer to them. An alternative is to override `Draw` in each derived class, so that no comparison is needed. That would require new declarations in the header, and it would also change behaviour for an object whose `kind` differs from its class default, since `kind` is a public member. Comparing `kind` as today avoids both. I name only the six codes that the drawing routines compare; the final bar line keeps its literal 20, because no comparison mentions it.

The horizontal position of the dots currently tests `kind == 17` again, although `opensRight` already holds the side. Inside the dots block `kind` can only be the start repeat or the end repeat. `opensRight` is true for the first and false for the second, so using it there gives the same `xc`. For the box above, an end repeat still gets 10 - 6 = 4. A kind that matches none of the names still falls to the left side and gets neither dots nor hooks.

A test should record the calls made on a drawing context and compare them in order. The useful cases are the start and end repeat with an odd and an even thickness, each printed and on screen, since the odd thickness is the only place where the rectangles of the two paths differ. The bracket should show its two polylines and no dots, and the single dot should show one ellipse of the right type. For the paragraph lines it is enough to check which ticks appear for each of the three kinds: both, left only and right only. Such checks should give the same result before and after this work.

@@ -6,17 +6,26 @@
 
 namespace tonvela {
 
+// The kind codes that the shared Draw routines of the repeat and paragraph families tell
+// apart; the class registrations use the same names.
+constexpr int KIND_LLOOP = 17;    // start repeat
+constexpr int KIND_RLOOP = 18;    // end repeat
+constexpr int KIND_BRACKET = 19;  // bracket
+constexpr int KIND_PARA = 26;     // paragraph line with both ticks
+constexpr int KIND_PARAL = 27;    // left tick only
+constexpr int KIND_PARAR = 28;    // right tick only
+
 TONVELA_IMPLEMENT_SCORE_CLASS(CMuBar, CMuObj, Bar, 1, ApplyKindDefaults)
 TONVELA_IMPLEMENT_SCORE_CLASS(CMuLine, CMuObj, Line, 2, ApplyKindDefaults)
-TONVELA_IMPLEMENT_SCORE_CLASS(CMuLloop, CMuObj, Lloop, 17, ApplyKindDefaults)
-TONVELA_IMPLEMENT_SCORE_CLASS(CMuRloop, CMuLloop, Rloop, 18, ApplyKindDefaults)
-TONVELA_IMPLEMENT_SCORE_CLASS(CMuBracket, CMuLloop, Bracket, 19, ApplyKindDefaults)
+TONVELA_IMPLEMENT_SCORE_CLASS(CMuLloop, CMuObj, Lloop, KIND_LLOOP, ApplyKindDefaults)
+TONVELA_IMPLEMENT_SCORE_CLASS(CMuRloop, CMuLloop, Rloop, KIND_RLOOP, ApplyKindDefaults)
+TONVELA_IMPLEMENT_SCORE_CLASS(CMuBracket, CMuLloop, Bracket, KIND_BRACKET, ApplyKindDefaults)
 TONVELA_IMPLEMENT_SCORE_CLASS(CMuEnd, CMuLloop, End, 20, ApplyKindDefaults)
 TONVELA_IMPLEMENT_SCORE_CLASS(CMuDot, CMuObj, Dot, 21, ApplyKindDefaults)
 TONVELA_IMPLEMENT_SCORE_CLASS(CMuHoldline, CMuObj, Holdline, 25, ApplyKindDefaults)
-TONVELA_IMPLEMENT_SCORE_CLASS(CMuPara, CMuObj, Para, 26, ApplyKindDefaults)
-TONVELA_IMPLEMENT_SCORE_CLASS(CMuParal, CMuPara, Paral, 27, ApplyKindDefaults)
-TONVELA_IMPLEMENT_SCORE_CLASS(CMuParar, CMuPara, Parar, 28, ApplyKindDefaults)
+TONVELA_IMPLEMENT_SCORE_CLASS(CMuPara, CMuObj, Para, KIND_PARA, ApplyKindDefaults)
+TONVELA_IMPLEMENT_SCORE_CLASS(CMuParal, CMuPara, Paral, KIND_PARAL, ApplyKindDefaults)
+TONVELA_IMPLEMENT_SCORE_CLASS(CMuParar, CMuPara, Parar, KIND_PARAR, ApplyKindDefaults)
 
 // These drawings use the pen and brush the caller selected (1-pixel black pen, black
 // brush); lines leave their end pixel unpainted. Only the dots are anti-aliased on screen.
@@ -31,6 +40,14 @@
     dc.Line({b.L, b.my}, {b.R, b.my});
 }
 
+// Paints one dot inside `box`: aliased when printing, anti-aliased on screen.
+static void DrawDot(DrawContext& dc, const Rect& box, bool printing) {
+    if (printing)
+        dc.Ellipse(box);
+    else
+        dc.AaFillEllipse(box);
+}
+
 void CMuLloop::Draw(DrawContext& dc, bool printing) const {
     const DrawBox b(rect);
     const int t = std::max(b.w / 7, 2);  // thickness of the thick bar
@@ -38,24 +55,26 @@
     const int g = std::max(b.w / 6, 2);  // thick bar's centre to the thin bar
     // The thin bar, dots and hooks lie right of the thick bar for the start repeat and the
     // bracket, left of it for the end repeat and the final bar line.
-    const bool opensRight = kind == 17 || kind == 19;
+    const bool opensRight = kind == KIND_LLOOP || kind == KIND_BRACKET;
 
     dc.Rectangle({b.mx - hw, b.T, b.mx + hw, b.B});
     const int xt = opensRight ? b.mx + g : b.mx - g;
     dc.Line({xt, b.T}, {xt, b.B});
 
-    if (kind == 17 || kind == 18) {
+    if (kind == KIND_LLOOP || kind == KIND_RLOOP) {
         const int dy = std::max(b.H / 3, 2);
-        const int xc = kind == 17 ? b.mx + 2 * g : b.mx - 2 * g;
-        if (printing) {
-            dc.Ellipse({xc - hw, b.T + dy - hw, xc + hw, b.T + dy - hw + t});
-            dc.Ellipse({xc - hw, b.B - dy + hw - t, xc + hw, b.B - dy + hw});
-        } else {
-            dc.AaFillEllipse({xc - hw, b.T + dy - hw, xc - hw + t, b.T + dy - hw + t});
-            dc.AaFillEllipse({xc - hw, b.B - dy - hw, xc - hw + t, b.B - dy - hw + t});
-        }
+        const int xc = opensRight ? b.mx + 2 * g : b.mx - 2 * g;
+        // With an odd t the printed dots are one pixel narrower than the screen dots, and
+        // the lower one sits one pixel higher.
+        const int odd = printing ? t % 2 : 0;
+        const int left = xc - hw;
+        const int right = left + t - odd;
+        const int upper = b.T + dy - hw;
+        const int lower = b.B - dy - hw - odd;
+        DrawDot(dc, {left, upper, right, upper + t}, printing);
+        DrawDot(dc, {left, lower, right, lower + t}, printing);
     }
-    if (kind == 19) {
+    if (kind == KIND_BRACKET) {
         // Hooks bend away from the box, reaching g pixels above and below it.
         const Point top[] = {{b.mx, b.T}, {b.mx + g, b.T}, {b.mx + 2 * g, b.T - g}};
         const Point bottom[] = {{b.mx, b.B - 1}, {b.mx + g, b.B - 1}, {b.mx + 2 * g, b.B - 1 + g}};
@@ -68,10 +87,7 @@
     const DrawBox b(rect);
     const int r = std::max(b.w / 7, 1);
     const Rect dot{b.mx - r, b.my - r, b.mx + r, b.my + r};
-    if (printing)
-        dc.Ellipse(dot);
-    else
-        dc.AaFillEllipse(dot);
+    DrawDot(dc, dot, printing);
 }
 
 void CMuHoldline::Draw(DrawContext& dc, bool) const {
@@ -83,8 +99,8 @@
 
 void CMuPara::Draw(DrawContext& dc, bool) const {
     const DrawBox b(rect);
-    if (kind == 26 || kind == 27) dc.Line({b.L, b.my}, {b.L, b.B});
-    if (kind == 26 || kind == 28) dc.Line({b.R, b.my}, {b.R, b.B});
+    if (kind == KIND_PARA || kind == KIND_PARAL) dc.Line({b.L, b.my}, {b.L, b.B});
+    if (kind == KIND_PARA || kind == KIND_PARAR) dc.Line({b.R, b.my}, {b.R, b.B});
     dc.Line({b.L, b.my}, {b.R, b.my});
 }
 
